The test that kills 100 clients during bursts of status changes promises that every key is left with its old or its new value, but it barely checks this for the statuses. A status passes if its code was sent in any round so far, and after a few bursts that is nearly any code. Please hold each round to the code on disk before it and the codes sent in it. The settings file should also be checked while a client is still writing, including when a test waits for a value, because a half-written file there currently goes unnoticed.

The kill test is named KilledAnyMomentTheFileHoldsOldOrNewValues, so I start by asking which values it really accepts. It keeps four sets in codes_seen, seeds each with "1", inserts every code it sends, and after each kill expects the status in the file to be in the set for that service. The sets are declared before the loop over rounds and are not cleared, so they describe the whole run rather than the round that was just killed.

That makes the check weak very quickly. Codes are drawn uniformly from 1 to 5, and a burst can send 150 commands over four services, which is 37 or 38 per service. One full burst therefore puts all five codes into each set with near certainty. From then on, the status check can only fail on text that is no code at all.

Take a round where the file says MSN_status:1 at the start, the client is told to set msn to 3 and 4, and the file says MSN_status:5 after the kill. That 5 is neither old nor new. Under the present lines codes_seen[1] probably already holds 5 from an earlier burst, so count returns 1 and the test passes. This is exactly the kind of mistake the test is meant to catch, for example one service's status written under another service's key.

Resetting the sets in each round is necessary but not sufficient. With random codes, a single long burst fills a set with all five codes again, so the check would only have force in the rounds that are killed early. The codes sent in a round have to be restricted as well.

I therefore give each service two codes per round, drawn from the five after leaving out the one on disk. The allowed set is then the old code plus at most two new ones, and the other two codes count as errors. In the example the allowed set is 1, 3 and 4, so a 5 gives a count of 0 and the round fails with the key and the value in the message.

The two codes alternate through sent / 4 % 2, because each service gets its turn every fourth command. Since neither code equals the one on disk, the first command for a service is a real change, and so is every later one. With random draws, one command in five on average repeats the code before it. The pressure on the saving code therefore does not drop, although fewer distinct codes are in play.

This also helps the counter rounds_with_a_save. It compares the file's text before and after a round, and with random codes a save could happen to restore the old text. Now a save that contains any change from the burst always differs from the old text, so the bound of more than 20 rounds still makes sense and I leave it alone.

The old values need to be those of the previous kill, not those of the clean run. I keep the settings parsed after each round and use them as the old values of the next. Keys that are not statuses get a set with a single value, so they must still equal what the clean run left, because each round passes on the value it has just checked. One rule then covers all keys, and the separate is_status branch is no longer needed.

The checks for the number of keys and for a missing key stay fatal. They move into a helper that is called through ASSERT_NO_FATAL_FAILURE, so a lost key still stops the test there. That matters because the next round looks up the old status with at, which would otherwise throw and hide the real message. Without the wrapper, a fatal assertion inside a void helper would only leave the helper.

The second weakness is sampling. A hundred kills look at the file a hundred times, so a short window in which the file is empty or half written can easily be missed. If a client killed at any moment must leave a good file, then the file must be good at any moment while the client runs, and simply reading it tests that. Raising the number of rounds would be the obvious alternative, but each round costs a process and up to 500 ms, whereas a read costs almost nothing.

So I want one test that sends a short burst and reads the file five times after each command, 2 ms apart, applying the same rule of old or sent values. With 20 commands that makes 100 looks and about 200 ms of sleeping. Saves may well come somewhat later than the commands, so the wait that follows the burst should be just as strict about what it reads.

At present FileHolds is not strict. When Parse returns false it sleeps 10 ms and tries again until its 20 second deadline, so a truncated file is treated like a value that has not arrived yet. Given the text "MSN_sta", the present loop just goes round again, while the new one records a failure that contains the text and returns false. This is only sound where a good file exists before the wait begins, which is the case for a test that starts with a clean run, so I note that condition beside the check.

The burst should also show that the last change reaches the disk, and the choice of codes matters for that. If a final code had already been sent earlier, the wait could be satisfied by an older save. Each service therefore gets each of the five codes exactly once, rotated so that the last ones are 2, 3, 4 and 5: icq, for instance, gets 3, 4, 5, 1, 2. None of the final codes is 1, which the present seed of the sets takes to be the code after a clean run. Different endings per service also expose values that are swapped between keys.

Once all four final codes are on disk, the test kills the client and compares the whole map with the clean settings plus those four statuses. What the tests should pin down is therefore that every read parses, that no key appears or vanishes, that each value is the old one or one sent to that client, and that the last one sent arrives. The expectations rest only on the guarantee the comment at the top of the file already states. If the client probably replaces the file in one step when it saves, as that guarantee suggests, nothing in the program has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -11,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/storage/temp_folder.h"
 #include "tests/support/cli_process.h"
@@ -43,6 +45,34 @@
     return !out.empty();
 }
 
+// The values that each key may hold when a client is killed: its old one and those sent.
+using Allowed = std::map<std::string, std::set<std::string>>;
+
+Allowed ValuesOf(const Settings& settings) {
+    Allowed allowed;
+    for (const auto& [key, value] : settings) allowed[key].insert(value);
+    return allowed;
+}
+
+// The settings have the keys of allowed and no others, each with one of its allowed values.
+void ExpectAllowed(const Settings& settings, const Allowed& allowed) {
+    ASSERT_EQ(settings.size(), allowed.size());
+    for (const auto& [key, values] : allowed) {
+        const auto found = settings.find(key);
+        ASSERT_TRUE(found != settings.end()) << key;
+        EXPECT_EQ(values.count(found->second), 1u) << key << "=" << found->second;
+    }
+}
+
+// Two different status codes, neither of them old.
+std::vector<std::string> TwoOtherCodes(const std::string& old, std::mt19937& random) {
+    std::vector<std::string> codes = {"1", "2", "3", "4", "5"};
+    codes.erase(std::remove(codes.begin(), codes.end(), old), codes.end());
+    std::shuffle(codes.begin(), codes.end(), random);
+    codes.resize(2);
+    return codes;
+}
+
 class CliSaveOnChangeTest : public ::testing::Test {
   protected:
     std::string File() const { return temp_.Path("quillo.cfg"); }
@@ -65,7 +95,14 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         Settings settings;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Parse(ReadFile(File()), settings) && settings[key] == value) return true;
+            // A clean run has made the file before, so it must parse at every look: a kill at
+            // this moment would leave just these bytes.
+            const std::string text = ReadFile(File());
+            if (!Parse(text, settings)) {
+                ADD_FAILURE() << "the file does not parse: " << text;
+                return false;
+            }
+            if (settings[key] == value) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
@@ -114,19 +151,48 @@
     EXPECT_EQ(after["ICQ_passwd"], "");      // never in clear
 }
 
-// 100 clients killed at random moments of a burst of status changes.
+// Each look at the file stands for a kill at that moment.
+TEST_F(CliSaveOnChangeTest, EveryLookDuringABurstFindsOldOrNewValues) {
+    Settings wanted = CleanRun();
+    Allowed allowed = ValuesOf(wanted);
+    CliProcess cli(QUILLO_CLI_PATH, temp_.root());
+    ASSERT_TRUE(cli.Started());
+    for (int sent = 0; sent < 20; ++sent) {
+        const int service = sent % 4;
+        // Each service gets each of the five codes once; the last ones are 2, 3, 4 and 5.
+        const std::string status = std::to_string((sent / 4 + service + 2) % 5 + 1);
+        wanted[kStatusKeys[service]] = status;
+        allowed[kStatusKeys[service]].insert(status);
+        ASSERT_TRUE(cli.Command(std::string("status ") + kServices[service] + " " + status));
+        for (int look = 0; look < 5; ++look) {
+            const std::string text = ReadFile(File());
+            Settings seen;
+            ASSERT_TRUE(Parse(text, seen)) << text;
+            ASSERT_NO_FATAL_FAILURE(ExpectAllowed(seen, allowed));
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    for (const char* key : kStatusKeys) EXPECT_TRUE(FileHolds(key, wanted[key])) << key;
+    cli.Kill();
+    Settings after;
+    ASSERT_TRUE(Parse(ReadFile(File()), after));
+    EXPECT_EQ(after, wanted);
+}
+
+// 100 clients killed at random moments of a burst of status changes. A round gives each service
+// two codes, neither of them the one on disk; the other two codes are neither old nor new.
 TEST_F(CliSaveOnChangeTest, KilledAnyMomentTheFileHoldsOldOrNewValues) {
-    const Settings before = CleanRun();
+    Settings old = CleanRun();
     std::mt19937 random(20261224);
     std::uniform_int_distribution<int> moment_ms(0, 500);
-    std::uniform_int_distribution<int> code(1, 5);
-    std::set<std::string> codes_seen[4];
-    for (std::set<std::string>& seen : codes_seen) seen.insert("1");
     int rounds_with_a_save = 0;
 
     for (int round = 0; round < 100; ++round) {
         SCOPED_TRACE(round);
         const std::string old_text = ReadFile(File());
+        Allowed allowed = ValuesOf(old);
+        std::vector<std::string> codes[4];
+        for (int s = 0; s < 4; ++s) codes[s] = TwoOtherCodes(old.at(kStatusKeys[s]), random);
         {
             CliProcess cli(QUILLO_CLI_PATH, temp_.root());
             ASSERT_TRUE(cli.Started());
@@ -134,8 +200,8 @@
                 std::chrono::steady_clock::now() + std::chrono::milliseconds(moment_ms(random));
             for (int sent = 0; sent < 150 && std::chrono::steady_clock::now() < kill_at; ++sent) {
                 const int service = sent % 4;
-                const std::string status = std::to_string(code(random));
-                codes_seen[service].insert(status);
+                const std::string status = codes[service][sent / 4 % 2];
+                allowed[kStatusKeys[service]].insert(status);
                 cli.Command(std::string("status ") + kServices[service] + " " + status);
                 if (sent % 8 == 7) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -146,19 +212,8 @@
         if (text != old_text) ++rounds_with_a_save;
         Settings after;
         ASSERT_TRUE(Parse(text, after)) << text;
-        ASSERT_EQ(after.size(), before.size());
-        for (const auto& [key, value] : before) {
-            ASSERT_EQ(after.count(key), 1u) << key;
-            bool is_status = false;
-            for (int s = 0; s < 4; ++s) {
-                if (key != kStatusKeys[s]) continue;
-                is_status = true;
-                EXPECT_EQ(codes_seen[s].count(after[key]), 1u) << key << "=" << after[key];
-            }
-            if (!is_status) {
-                EXPECT_EQ(after[key], value) << key;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAllowed(after, allowed));
+        old = after;
     }
     // Most kills come after the first save of their burst.
     EXPECT_GT(rounds_with_a_save, 20);
